Each entry that dataFitJson returns says how well the runs explain the data for one condition and observable, but only as totals: the number of points, the sum of squares and chi-square. A poor fit caused by one stray measurement looks the same as a model that is off everywhere, and the page cannot say where to look.

Each entry should also carry a "farthest" key holding the time, the measured value and the simulated mean of the measurement that lies farthest from the runs' mean, or null when no measurement was sampled. The existing keys and their order stay as they are.

The loop at the end of dataFitJson writes one JSON object per DataFit that fitData returns, and each object currently closes right after chiSquare. A DataFit holds only the condition and observable indices, a point count, sumSquares and an optional chiSquare. These are all aggregates, so once fitData returns, the page has no way to tell which measurement drives a bad number.

A small example shows the gap. Suppose an observable is measured as 4 at time 10, 9 at time 20 and 6 at time 40, with no standard deviations, and the runs' means there are 4.5, 5 and 6.5. The squares are 0.25, 16 and 0.25, so sumSquares is 16.5 and the entry ends with "chiSquare":null and the closing brace. Three measurements that each miss the mean by about 2.35 give nearly the same total over the same number of points. The first case points at one measurement to check, while the second points at the model.

Everything needed to separate the two cases is already at hand in the loop. The result passed to fitData holds the sampling times and each condition's run statistics, and series holds the measured points. LevelStatistics gives the histogram for an observable and a time index through cell, and that histogram has a mean. So I can look the measurement up from the same data that the fit is made from, without another run and without touching the experiment library.

The natural alternative is to have fitData report the point itself, as it presumably visits each one already. That would mean a new member in DataFit, which belongs to quorvel-experiment and also feeds writeFit and its fit.tsv, where nobody needs this value. The page is the consumer here, so a helper in this file's anonymous namespace, next to hasAll, is the smaller step. Another option is to send every residual, but then the size of the answer grows with the table and the page still has to search for the maximum.

The helper has to select the same measurements as the fit. It takes the series whose observable matches and which either belong to the fit's condition or are flagged everyCondition. That flag has to be tested first, because a series for every condition leaves its condition index at 0 and would otherwise count only for the network itself. I expect fitData to apply the same rule, since MeasuredSeries documents everyCondition as compared with every condition.

Times need some care. The sampling times are increasing and include every measured time within the horizon, so std::lower_bound followed by an equality test finds the index. With a horizon of 100, a measurement at time 150 gets the end iterator and is passed over, because the runs have no mean there. Exact comparison of doubles is right in this case, since samplingTimes is documented to take the measured times themselves. If no measurement of the fit has a sampled time, the helper returns an empty optional and the key is written as null, which keeps the shape of the entry constant.

I measure distance as the absolute difference between the value and the mean, in levels, not divided by the standard deviation. That ranks points exactly as their contributions to sumSquares do, and it works for tables without standard deviations. Ranking by chi-square contribution would change the meaning of the key from one entry to the next, depending on whether chiSquare is null. When two points are equally far away, the first one met is kept, so the answer is deterministic. For example, 3 at time 10 and 7 at time 30 against a mean of 5 both differ by 2, and time 10 is reported if it comes first in its series.

With the example above, the entry now ends with "chiSquare":null,"farthest":{"time":20,"measured":9,"simulated":5} and then the closing brace. The new key goes last, so whatever reads the existing keys by name keeps working. The three numbers go through appendJsonNumber, as chiSquare does, so a value that is not finite would become null and the JSON stays valid. The studio server only takes the returned string, so its call needs no change.

The helper uses f.condition as an index into result.conditions, whereas the comment above the loop speaks only of names and observables. The two should line up, because each name gets one ConditionResult in order, and it is worth saying so in that comment now that the loop depends on it. The description at the top of the file should mention the farthest measurement too. The new code also needs cmath for std::abs on doubles and optional for the return type.

A test should pin down an entry with one clear outlier and check its time, measured value and simulated mean. It should also cover a wide table with a second condition, where each entry must use its own condition's mean. A measurement beyond the horizon must never be chosen, and a tie must give the earlier point of the series. A deterministic or nearly deterministic model makes the expected means easy to state.

@@ -4,12 +4,16 @@
  * to those the model knows. Conditions are then kept only when their model still has all of them,
  * and measurements are grouped into series keyed by observable and condition index. The runs go
  * through quorvel-experiment's runCondition with one shared plan, and fitData compares their means
- * with the series at the measured times.
+ * with the series at the measured times. Each fit also names its farthest measurement: the one
+ * whose value differs most from the runs' mean, so that one stray point can be told from a model
+ * that is off everywhere.
  */
 #include "studio/data_fit_runs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 #include "base/failure.h"
 #include "experiment/condition_model.h"
@@ -26,6 +30,54 @@
     for (const experiment::Observable& o : observables)
         if (model.find(o.modelName) < 0) return false;
     return true;
+}
+
+// A measurement and the runs' mean at its time.
+struct FarthestPoint {
+    double time = 0;
+    double measured = 0;
+    double simulated = 0;
+};
+
+// The measurement of the fit's condition and observable that lies farthest from the runs' mean,
+// the first one met when several are equally far. Measurements at times the runs did not sample
+// (beyond the horizon) are passed over; when none is left there is no point.
+std::optional<FarthestPoint> farthestPoint(const experiment::ExperimentResult& result,
+                                           const std::vector<experiment::MeasuredSeries>& series,
+                                           const experiment::DataFit& fit) {
+    const experiment::LevelStatistics& statistics = result.conditions[fit.condition].runs.statistics;
+    std::optional<FarthestPoint> farthest;
+    double distance = 0;
+    for (const experiment::MeasuredSeries& s : series) {
+        if (s.observable != fit.observable) continue;
+        if (!s.everyCondition && s.condition != fit.condition) continue;
+        for (const experiment::MeasuredPoint& p : s.points) {
+            const auto at = std::lower_bound(result.times.begin(), result.times.end(), p.time);
+            if (at == result.times.end() || *at != p.time) continue;
+            const auto point = static_cast<std::size_t>(at - result.times.begin());
+            const double mean = statistics.cell(fit.observable, point).mean();
+            const double d = std::abs(p.value - mean);
+            if (farthest && d <= distance) continue;
+            farthest = FarthestPoint{p.time, p.value, mean};
+            distance = d;
+        }
+    }
+    return farthest;
+}
+
+// The point as a JSON object, or null when there is none.
+void appendFarthest(std::string& out, const std::optional<FarthestPoint>& farthest) {
+    if (!farthest) {
+        out += "null";
+        return;
+    }
+    out += "{\"time\":";
+    appendJsonNumber(out, farthest->time);
+    out += ",\"measured\":";
+    appendJsonNumber(out, farthest->measured);
+    out += ",\"simulated\":";
+    appendJsonNumber(out, farthest->simulated);
+    out += '}';
 }
 
 }  // namespace
@@ -121,7 +173,8 @@
 
     std::string out = "[";
     bool first = true;
-    // Each fit's condition and observable are indices into names and observables.
+    // Each fit's condition and observable are indices into names and observables, and so into
+    // result.conditions and its statistics, which stand in the same order.
     for (const experiment::DataFit& f : experiment::fitData(result, result.times, series)) {
         if (!first) out += ',';
         first = false;
@@ -131,6 +184,8 @@
         out += ",\"chiSquare\":";
         if (f.chiSquare) appendJsonNumber(out, *f.chiSquare);
         else out += "null";
+        out += ",\"farthest\":";
+        appendFarthest(out, farthestPoint(result, series, f));
         out += '}';
     }
     return out + "]";
